The column reduction tests compare only the lowest and highest y of each pixel column. The reducer also promises to keep the first and last point of a column, and those points decide how the line joins one column to the next. If the reducer dropped them, the drawn line could slope wrongly between columns and the per-column comparison would still pass. Please have the tests pin down the y with which the line enters and leaves every column, on linear and log axes, whether the points come from a series or from plain arrays. The existing checks must stay as strict as they are.

The existing test builds two maps from column number to a pair of doubles, one from the whole data and one from the reduced output. Each pair holds a minimum and a maximum, and the final loop compares the pairs for exact equality. Nothing in the pair records which point came first or last in the column, so the comparison cannot say anything about them.

That matters because the header of `ColumnReducer` promises the first, lowest, highest and last point of each column, in their order, so that the polyline covers the same pixels as the full line. The extremes give the vertical stroke inside a column. The first and last points give the segment that crosses from one column to the next, and the present comparison leaves that half of the promise unchecked.

A small example shows the gap. Take a column whose line enters at y 1, dips to -10, rises to 10 and leaves at -1, followed by a column that enters at 2, rises to 11, dips to -11 and leaves at -2. The true line crosses between them from -1 to 2. A reducer that emitted only the extremes would cross from 10 to 11. The present maps would hold (-10, 10) and (-11, 11) for both versions, and the comparison would pass.

I replace the pair with a `ColumnShape` that holds `first`, `lowest`, `highest` and `last`, and fill it through one function, `addPoint`. For the same two columns the whole data gives {1, -10, 10, -1} and {2, -11, 11, -2}. The extremes-only output gives {-10, -10, 10, 10} for the first column, so both the `first` and the `last` comparison fail there, and the failure names the column.

The simplest step would be to compare all four fields in the existing test, but I don't want to do that. With evenly spaced x values, some points there lie on a column border, for example x 1140, and then the last bit of a floating-point result decides the column. If the reducer scales x by a slightly different expression than `column` does, it may put such a point one column earlier. The point before it would then no longer be that column's last, and an equally valid reduction would fail the check. The extremes are much less sensitive to this, because a border point is seldom the lowest or highest.

Shifting the x values of the existing test would avoid the borders, but it would also take away the border points that the test covers today. So that test keeps its data and its exact comparison of the lowest and highest y, now as two expectations instead of one on a pair. The strictness is the same, and a failure now tells which of the two values is wrong. The first and last points get a test with data of their own.

In the new data each of the 300 columns holds 500 points, and a half step keeps them clear of the borders. The last point of column 0 has index 499 and lies at 499.5 / 500 = 0.999 of a column, and the next point lies at 1.001. The margin is a thousandth of a column, far above any rounding error in a double. On the log axis x is spaced by a power of `hi / lo`, so the same fractions hold in log units.

The y values are chosen so that no two of the four roles fall on the same point. A column is entered at 1 to 3 and left at -1 to -3, while the spikes reach from 10 to 16 in size, and all other points are 0. Even columns dip first and odd columns rise first, so both orders of the extremes occur. The values also change with the column number, which makes a point taken from the neighbouring column show up as a mismatch.

The edges of the window need a decision. A point just outside the window might be binned in different ways by a correct reducer, and I would rather not tie the new test to one of them. All of its points therefore lie inside the window, from column 0 to column 299, and the comparison needs no skipped columns. The existing test still requires a point beyond each end.

The test also has to exercise a real reduction, because a series that is passed through whole would satisfy the shape comparison trivially. The data has 150000 points for 300 columns, and the new test applies the same bound of `4 * (columns + 2)` points as the existing one, which is 1208. An output that simply copied the input would exceed that bound at once.

`ColumnReducer` has a second `Reduce` that takes plain arrays, and its header says it does the same as the series form. The series form probably forwards to it, but a test should not depend on that. I run both on the same points and hold each output to the same shapes. The null flags come from the series, where they are empty because no null point was added, and the ascending argument is true because x only grows.

The four values of a column are compared exactly, since the reducer is meant to pick original points and not to average or interpolate. The new test also asserts that the reference has exactly 300 columns, so a mistake in the data itself would surface before the reducer is blamed. I leave null points and breaks out of this test, because what counts as the first or last point around a gap inside a column is a separate question.

@@ -19,6 +19,24 @@
     if (log)
         return static_cast<long>(std::floor((std::log10(x) - std::log10(lo)) / (std::log10(hi) - std::log10(lo)) * columns));
     return static_cast<long>(std::floor((x - lo) / (hi - lo) * columns));
+}
+
+// What one pixel column shows of a line: the y the line enters it with, its lowest and highest y,
+// and the y the line leaves it with.
+struct ColumnShape {
+    double first, lowest, highest, last;
+};
+using ColumnShapes = std::map<long, ColumnShape>;
+
+// Adds the next point of a line to the shape of column c; points must come in line order. A new
+// column takes all four values from its first y; later points can only widen the extremes, and
+// each becomes the last in its turn.
+void addPoint(ColumnShapes& shapes, long c, double y)
+{
+    ColumnShape& shape = shapes.try_emplace(c, ColumnShape{y, y, y, y}).first->second;
+    shape.lowest = std::min(shape.lowest, y);
+    shape.highest = std::max(shape.highest, y);
+    shape.last = y;
 }
 
 TEST(ColumnReducer, EveryColumnKeepsItsExtremesEndsAndOrder)
@@ -46,40 +64,86 @@
         // each end.
         EXPECT_LE(out.x.size(), static_cast<size_t>(4 * (columns + 2)));
         // Reference: extremes per column from the whole series.
-        std::map<long, std::pair<double, double>> whole, reduced;
+        ColumnShapes whole, reduced;
         for (int i = 0; i < n; ++i) {
             // Points up to one step outside the window are kept so the neighbours beyond each end
             // fall into columns -1 and `columns`.
             if (x[i] < lo - 0.1 || x[i] > hi + 0.1)
                 continue;
-            // try_emplace seeds a new column's minimum and maximum with its first y; later points
-            // can only widen them.
-            auto [it, fresh] = whole.try_emplace(column(x[i], lo, hi, columns, log), y[i], y[i]);
-            it->second.first = std::min(it->second.first, y[i]);
-            it->second.second = std::max(it->second.second, y[i]);
+            addPoint(whole, column(x[i], lo, hi, columns, log), y[i]);
         }
         for (size_t k = 0; k < out.x.size(); ++k) {
             ASSERT_TRUE(std::isfinite(out.y[k]));
             if (k > 0) {
                 ASSERT_LE(out.x[k - 1], out.x[k]);   // original order kept
             }
-            auto [it, fresh] = reduced.try_emplace(column(out.x[k], lo, hi, columns, log), out.y[k], out.y[k]);
-            it->second.first = std::min(it->second.first, out.y[k]);
-            it->second.second = std::max(it->second.second, out.y[k]);
+            addPoint(reduced, column(out.x[k], lo, hi, columns, log), out.y[k]);
         }
         // Only columns inside the plot are compared; the edge points outside land in columns -1
         // and `columns` and are skipped.
-        for (const auto& [c, mm] : whole) {
+        for (const auto& [c, shape] : whole) {
             if (c < 0 || c >= columns)
                 continue;
             ASSERT_TRUE(reduced.count(c)) << c;
             // Exact equality: the reducer must emit each column's original minimum and maximum y,
-            // not averaged or interpolated values.
-            EXPECT_EQ(reduced[c], mm) << "column " << c << " log " << log;
+            // not averaged or interpolated values. Some points here lie on a column border, such
+            // as x 1140 on the linear axis, where rounding alone picks the column, so the first
+            // and last points of the columns are compared in the next test, on data of its own.
+            EXPECT_EQ(reduced[c].lowest, shape.lowest) << "column " << c << " log " << log;
+            EXPECT_EQ(reduced[c].highest, shape.highest) << "column " << c << " log " << log;
         }
         // One point beyond each end so the line reaches the edges.
         EXPECT_LT(out.x.front(), lo);
         EXPECT_GT(out.x.back(), hi);
+    }
+}
+
+TEST(ColumnReducer, EveryColumnIsEnteredAndLeftAtItsOwnPoints)
+{
+    const int columns = 300, perColumn = 500;
+    const double lo = 10, hi = 1000;
+    for (bool log : {false, true}) {
+        std::vector<double> x, y;
+        ColumnShapes whole;
+        for (int i = 0; i < columns * perColumn; ++i) {
+            const int c = i / perColumn, k = i % perColumn;
+            // The half step keeps every point clear of the column borders and inside the window.
+            const double part = (i + 0.5) / (columns * perColumn);
+            x.push_back(log ? lo * std::pow(hi / lo, part) : lo + part * (hi - lo));
+            // The first and last points lie between the extremes, so the extremes cannot stand in
+            // for them. Even columns dip before they rise, odd ones rise first.
+            double v = 0;
+            if (k == 0)
+                v = 1 + c % 3;
+            else if (k == perColumn - 1)
+                v = -1 - c % 3;
+            else if (k == perColumn / 3)
+                v = c % 2 ? 10 + c % 7 : -10 - c % 7;
+            else if (k == 2 * perColumn / 3)
+                v = c % 2 ? -10 - c % 7 : 10 + c % 7;
+            y.push_back(v);
+            addPoint(whole, column(x.back(), lo, hi, columns, log), v);
+        }
+        ASSERT_EQ(whole.size(), static_cast<size_t>(columns));
+        ChartSeries s;
+        s.AddArrays(std::vector<double>(x), std::vector<double>(y));
+        ColumnReducer::Output fromSeries, fromArrays;
+        ColumnReducer::Reduce(s, lo, hi, log, columns, fromSeries);
+        ColumnReducer::Reduce(x, y, &s.NullFlags(), true, lo, hi, log, columns, fromArrays);
+        for (const ColumnReducer::Output* out : {&fromSeries, &fromArrays}) {
+            // Points passed through whole would keep every shape without any reduction.
+            EXPECT_LE(out->x.size(), static_cast<size_t>(4 * (columns + 2)));
+            ColumnShapes reduced;
+            for (size_t k = 0; k < out->x.size(); ++k)
+                addPoint(reduced, column(out->x[k], lo, hi, columns, log), out->y[k]);
+            for (const auto& [c, shape] : whole) {
+                ASSERT_TRUE(reduced.count(c)) << c;
+                EXPECT_EQ(reduced[c].first, shape.first) << "column " << c << " log " << log;
+                EXPECT_EQ(reduced[c].lowest, shape.lowest) << "column " << c << " log " << log;
+                EXPECT_EQ(reduced[c].highest, shape.highest) << "column " << c << " log " << log;
+                EXPECT_EQ(reduced[c].last, shape.last) << "column " << c << " log " << log;
+            }
+        }
     }
 }
 
